The game setup screen can show values that do not belong to what it currently offers. A mode picked for single player stays set when LAN setup opens, and the other way round, although that screen does not offer it. Switching to a category without usable maps leaves the player and team numbers of the previous map on screen, and a map that gives 0 players shows 0 of both. Opening setup should keep a mode it offers and otherwise take its first one. Player and team numbers should fit the selected map, be at least 1, and be 1 when no map is selected.

Three values on the setup screen outlive the thing they were chosen for: `mode`, `slots` and `teams`. Each has a rule about what is valid, but the rule is applied only when a button is pressed, and not when the list behind the value changes. I want the values to be valid as soon as a screen or a list is set up, so that nothing depends on the player pressing a button first.

The mode is the clearest case. `map_settings` stores `with_lan` in `lan`, and `modes()` depends on that flag, but `mode` itself is not looked at. The comment in the handling of `MODE_PREVIOUS` and `MODE_NEXT` already admits the consequence: the mode may come from the other list, for example 4 from single player while LAN offers 0 to 2. The button code copes with that, but a player who never presses those buttons keeps mode 4 on the LAN screen, and it probably goes on into the lobby when they continue.

The player numbers have a similar gap in `set_category`. It resets `selected` and then calls `choose` only if `maps` is not empty. `choose` is what sets `slots` and `teams`, so an empty list leaves both at the numbers of the last map. Suppose a map for 6 players is selected and the player switches to a category with no maps. The screen still says 6 and 6. Pressing `SLOTS_MORE` then computes a limit `g` of 1, because nothing is selected, and `std::min(6 + 1, 1)` gives 1. The button for more players takes the number from 6 down to 1.

The third case is inside `choose`. It caps the map's player count at 255 but has no lower bound, while the slot buttons clamp the same count to between 1 and 255. For a map whose `players` is 0, `choose` sets `slots` and `teams` to 0. One press of `SLOTS_MORE` then raises `slots` to 1, while `teams` is still 0, because `SLOTS_MORE` does not raise it. Two places disagree about the limit of the same map, and the one that runs first is the wrong one.

The cause of the last two cases is that the limit is written out twice, so I put it in one helper, `player_limit`. It takes the list and the selection, returns 1 when there is no valid selection, and otherwise clamps the map's count to between 1 and 255. The slot buttons already apply exactly this rule, so for them the value of `g` is the same as before. `choose` now uses it after setting `selected`, which gives 1 and 1 for the map with 0 players and the same numbers as today for any map with at least one player, including the cap at 255.

In `set_category` I give the empty list its own branch that sets both numbers from `player_limit`. With `selected` reset just above, that is 1, which is also the value `slots` and `teams` start with in a new `Frontend`. In the example with 6 players, the screen shows 1 and 1 straight after the switch, and `SLOTS_MORE` leaves it at 1. I considered calling `choose` even for an empty list, but it returns early for an index past the end, and callers rely on that so that a click on an empty row keeps the current selection.

For the mode I add `mode_position`, which gives the position of a mode in a list, or 0 when the list does not contain it. `map_settings` then takes the mode at that position. With 4 left over from single player, opening LAN setup gives position 0 and therefore mode 0. With mode 4 on the single player screen, the position is 1 and the mode is still 4. Simply setting the mode to the first entry on every visit would be shorter, but it would throw away the player's choice when they come back from the lobby, and the comment in `map_settings` makes clear that returning from there is meant to keep what was set.

The place within `map_settings` matters, because `modes()` reads `lan`. The check therefore has to come after `lan = with_lan`, otherwise it would compare the mode with the list of the screen being left. It does not depend on the lobby or on the map list, so it applies in the same way whether or not the category is loaded again.

The buttons for the previous and next mode can use the same helper. Their present code has a separate branch for a mode outside the list, which takes `list.back()` for previous and `list[1 % list.size()]` for next. Position 0 gives the same results through the general formula: for three LAN modes, previous is (0 + 2) % 3, which is 2, and next is (0 + 1) % 3, which is 1. The special branch is therefore no longer needed, but the behaviour it provides remains. That is worth keeping, because `mode` is a public member and can still be set directly to something the list does not offer.

I leave the other rules for the numbers alone. `SLOTS_FEWER` still stops at 2, or at 1 on a map for one player. Selecting a map still sets both numbers to its limit. The header needs no change, since both helpers are free functions that take what they need as arguments.

Tests should pin down both directions of the mode change. Mode 4 in single player followed by `map_settings` with `with_lan` true should give 0, and so should mode 2 in LAN followed by single player. Opening single player again with mode 4 should leave it at 4. For the buttons, a mode of 4 set directly while `lan` is true should still give 2 for previous and 1 for next.

For the player numbers, a test should select a map with several players, switch to a category that lists no maps, and expect `slots` and `teams` to be 1, also after `SLOTS_MORE`. Switching back should restore the first map's numbers through `choose`. A `MapInfo` with `players` set to 0 can be placed in `maps` directly, and choosing it should give 1 and 1. One with 300 players should still give 255, so that the cap is covered together with the new lower bound.

@@ -73,6 +73,20 @@
         rows.back() += word;
     }
     return rows;
+}
+
+// The position of a mode in a list of offered modes. A mode that the list does not offer counts as
+// its first entry: 4 is at 1 in SINGLE_MODES and at 0 in LAN_MODES.
+std::size_t mode_position(std::span<const unsigned> list, unsigned mode) {
+    const auto it = std::find(list.begin(), list.end(), mode);
+    return it == list.end() ? 0 : static_cast<std::size_t>(it - list.begin());
+}
+
+// The most players the selected map takes, 1 to 255, or 1 when nothing is selected. A map that
+// gives 0 players counts as a map for one.
+unsigned player_limit(std::span<const net::MapInfo> maps, std::optional<std::size_t> selected) {
+    if (!selected || *selected >= maps.size()) return 1;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(maps[*selected].players, 1, 255));
 }
 
 std::string lower_name(const net::MapInfo& m) {
@@ -233,6 +247,9 @@
 void Frontend::map_settings(const assets::Installation& installation, bool with_lan) {
     saved_game.reset();
     lan = with_lan;
+    // Follows lan, because modes() depends on it. LAN and single player offer different modes: one
+    // that is offered here is kept, one left over from the other screen gives way to the first.
+    mode = modes()[mode_position(modes(), mode)];
     screen = with_lan ? screen::LAN_SETUP : screen::SETUP;
     // Must be worked out before the lobby is reset. Coming back from a lobby with a loaded list
     // keeps the category, selection, slots and teams; any other entry loads category 1 for LAN or
@@ -243,7 +260,8 @@
 }
 
 // Rebuilds the list from the paths with the category's prefix, sorts it and selects the first map.
-// An unknown category changes nothing. Maps that cannot be read are left out of the list.
+// An unknown category changes nothing. Maps that cannot be read are left out of the list. If the
+// list ends up empty, no map is selected and slots and teams are 1.
 void Frontend::set_category(const assets::Installation& installation, std::uint8_t c) {
     if (c >= CATEGORY_PREFIXES.size()) return;
     category = c;
@@ -268,8 +286,14 @@
     selected.reset();
     preview.reset();
     marker_colors.reset();
-    // Comes after sorting, so index 0 is the map shown at the top.
-    if (!maps.empty()) choose(installation, 0);
+    if (maps.empty()) {
+        // choose would ignore the index, and the numbers of the previous map would stay.
+        slots = player_limit(maps, selected);
+        teams = slots;
+    } else {
+        // Comes after sorting, so index 0 is the map shown at the top.
+        choose(installation, 0);
+    }
 }
 
 // Sorting moves the maps, so the selection is remembered by path and looked up again afterwards.
@@ -304,15 +328,14 @@
     }
 }
 
-// Selecting a map resets slots and teams to its player count, capped at 255, and replaces the
+// Selecting a map resets slots and teams to its player limit, 1 to 255, and replaces the
 // preview, which is empty if it cannot be loaded. An index past the end, such as a click on an
 // empty row, leaves the current selection as it is.
 void Frontend::choose(const assets::Installation& installation, std::size_t index) {
     if (index >= maps.size()) return;
     selected = index;
-    const auto players = static_cast<unsigned>(std::min<std::uint64_t>(maps[index].players, 255));
-    slots = players;
-    teams = players;
+    slots = player_limit(maps, selected);
+    teams = slots;
     preview = Preview::load(installation, maps[index].path);
     marker_colors.reset();
 }
@@ -470,11 +493,7 @@
                 break;
             case SLOTS_MORE:
             case SLOTS_FEWER: {
-                // Player limit of the selected map, 1 to 255, or 1 when nothing is selected.
-                const unsigned g =
-                    selected && *selected < count
-                        ? static_cast<unsigned>(std::clamp<std::uint64_t>(maps[*selected].players, 1, 255))
-                        : 1;
+                const unsigned g = player_limit(maps, selected);
                 // The lower limit is 2, or 1 on a map for one player. With g = 4, slots can go 4,
                 // 3, 2 and stops there.
                 if (id == SLOTS_MORE)
@@ -495,19 +514,11 @@
             case MODE_PREVIOUS:
             case MODE_NEXT: {
                 const std::span<const unsigned> list = modes();
-                const auto it = std::find(list.begin(), list.end(), mode);
-                // The mode may come from the other list, for example 4 from single player while
-                // LAN offers 0 to 2. It is then treated as if it stood on the first entry:
-                // previous gives 2 and next gives 1. The remainder keeps the index valid for a
-                // list of one.
-                if (it == list.end()) {
-                    mode = id == MODE_PREVIOUS ? list.back() : list[1 % list.size()];
-                } else {
-                    const std::size_t at = static_cast<std::size_t>(it - list.begin());
-                    // Going back adds size - 1 instead of subtracting 1, which would wrap the
-                    // unsigned index at 0: from position 0 of 3, (0 + 2) % 3 is 2.
-                    mode = list[(at + (id == MODE_PREVIOUS ? list.size() - 1 : 1)) % list.size()];
-                }
+                // Going back adds size - 1 instead of subtracting 1, which would wrap the unsigned
+                // index at 0: from position 0 of 3, (0 + 2) % 3 is 2. A mode set from outside that
+                // the list does not offer steps from the first entry.
+                const std::size_t step = id == MODE_PREVIOUS ? list.size() - 1 : 1;
+                mode = list[(mode_position(list, mode) + step) % list.size()];
                 break;
             }
             case RESOURCES_FEWER:
